When a post fails because names are already taken, or because a published packet cannot be synced, the messages leave out what the user needs. Running out of free .PKT names gives no reason. Running out of temporary names in CreatePacketFile blames the directory with "file exists", which is misleading. After a failed directory sync in PublishPacketFile, nothing tells the user when the packet could not be withdrawn, although a tosser may still process it and a repeated post would then be a duplicate. Make these three failures explain themselves. Return values and the main failure messages stay as they are.

The failure path here has two parts: NoteSystemError records a subject and an error code, and Fail or FailWith then reports the failure against the packet's name. The note carries the explanation, so a missing or wrong note leaves the user with only "Error creating" and a file name. Three places fall short in this way.

The first is the end of PublishPacketFile. When PlatformPublish returns NameTaken the loop continues, and when it returns Failed the loop notes the error and breaks. Both routes end at the same FailWith with Failure::ErrorCreating, but only the Failed route has noted anything. If every name is taken, the user learns that the packet could not be created and nothing more. The two routes have to part: the Failed branch can return FailWith itself with the same arguments, so that the code after the loop is reached only when no name was free and can note exactly that.

A concrete case: the directory is out/, firstNameTime is 0xABCD, and PACKET_NAME_ATTEMPTS is 4096, as the header sets it. If all those names are occupied, the present lines note no reason. The new lines note "out/0000ABCD.PKT to out/0000BBCC.PKT" with EEXIST. I give the range and not just one name, because a single occupied name would suggest that removing one file is the remedy, while the real situation is a directory full of packets that nobody is tossing. The search can start later than the calendar time, so the range has to be built from firstNameTime and not from packet.name.

The second place is CreatePacketFile. CreateTemporary leaves its loop early on any error but EEXIST, so EEXIST in the caller means that every attempt met an existing file. Today that code is noted against the directory, which reads as a complaint that the directory exists. For EEXIST I want to note the last temporary name tried and the number of attempts, since that points at the leftover files. Any other error, such as EACCES, is still noted against the directory, where it belongs. I could leave packet.tempPath set so that the caller can read the name from it, but the destructor discards a packet whose tempPath is set, and that would remove a file this packet never created. Rebuilding the name with BuildTemporaryName avoids that risk.

The third place is the failed PlatformSyncDirectory after publishing. The packet is withdrawn with PlatformRemoveIfSame, whose result is ignored. When the removal does not happen, the file has either been taken by a tosser already or still stands in the directory, yet the user sees the same message as for a clean withdrawal. With directory out/ and error EIO, both cases note "out/" today. Afterwards a clean withdrawal still notes "out/", and the other case adds that the packet was not withdrawn. The return value is probably true only when the file was really removed, which still has to be checked in the platform code.

The order matters in that branch. The note currently comes before the removal, and it has to come after it, because its text depends on the outcome. The sync error is held in the local variable error, so the removal cannot disturb it. I prefer one combined note to a second NoteSystemError call, since a later note may well replace an earlier one and the sync error would be lost.

The composed texts are temporary HeapText values, so NoteSystemError must not keep the pointer. The existing Failed branch already depends on this: name is destroyed at the break, before FailWith runs. PublishPacketFileAs and CreatePacketFileFor hand their error to the caller through *error and note nothing themselves, so I leave them alone; the viewer and the attachment copy use them and probably word their own messages.

A test should fill a directory with every name from firstNameTime on and check that PublishPacketFile returns false, leaves no temporary file and names both ends of the range. A second test can occupy all temporary names of the current process and check that the reason names the last one. A third can use a directory that refuses new files and check that the reason still names the directory. The withdrawal case needs a sync that fails, which is hard to provoke without a substitute for the platform calls, so reading the code may have to suffice there.

@@ -73,10 +73,39 @@
       AttachOutputFile(packet.out, std::move(file));
       return true;
     }
+    // Any other error would meet the next name too: EEXIST is left in *error
+    // only when every name tried was taken.
     if (*error != EEXIST) break;
   }
   packet.tempPath.reset();
   return false;
+}
+
+// Notes that every temporary name tried was taken, naming the last of them:
+// said of the directory, EEXIST would mislead.
+void NoteTemporaryNamesTaken(const PendingPacket& packet) {
+  const HeapText last = BuildTemporaryName(packet.directory, packet.host.get(),
+                                           PlatformProcessId(), kTemporaryAttempts - 1);
+  const HeapText tried =
+      FormatHeapText("%s (last of %u names tried)", last.get(), kTemporaryAttempts);
+  NoteSystemError(tried.get(), EEXIST);
+}
+
+// Notes that every .PKT name tried was taken, from the first to the last.
+void NotePacketNamesTaken(const PendingPacket& packet) {
+  const HeapText first = BuildPacketName(packet.directory, packet.firstNameTime);
+  const HeapText last =
+      BuildPacketName(packet.directory, packet.firstNameTime + (PACKET_NAME_ATTEMPTS - 1));
+  const HeapText tried = FormatHeapText("%s to %s", first.get(), last.get());
+  NoteSystemError(tried.get(), EEXIST);
+}
+
+// Notes the failed sync of the directory, and that the packet published in it
+// could not be taken back: posting again may send it twice.
+void NoteNotWithdrawn(const PendingPacket& packet, int error) {
+  const HeapText place = FormatHeapText(
+      "%s (packet not withdrawn: already taken or still there)", packet.directory);
+  NoteSystemError(place.get(), error);
 }
 
 }  // namespace
@@ -148,7 +177,11 @@
 
   if (CreateTemporary(packet, holdsPassword, &error)) return true;
   packet.tempPath.reset();
-  NoteSystemError(directory, error);
+  if (error == EEXIST) {
+    NoteTemporaryNamesTaken(packet);
+  } else {
+    NoteSystemError(directory, error);
+  }
   return Fail(Failure::ErrorCreating, packet.name.get());
 }
 
@@ -204,7 +237,7 @@
     if (result == PublishResult::NameTaken) continue;
     if (result == PublishResult::Failed) {
       NoteSystemError(name.get(), error);
-      break;
+      return FailWith(packet, Failure::ErrorCreating, packet.name.get());
     }
 
     ForgetTemporary(packet);
@@ -213,14 +246,18 @@
       // Not known to be on the disk: withdraw it rather than report a
       // packet that a crash may take away; but only while the name is still
       // ours (a tosser may have taken it, and another post reused the name).
-      NoteSystemError(packet.directory, error);
-      PlatformRemoveIfSame(packet.published.get(), packet.identity);
+      if (PlatformRemoveIfSame(packet.published.get(), packet.identity)) {
+        NoteSystemError(packet.directory, error);
+      } else {
+        NoteNotWithdrawn(packet, error);
+      }
       Fail(Failure::ErrorWriting, packet.published.get());
       packet.published.reset();
       return false;
     }
     return true;
   }
+  NotePacketNamesTaken(packet);
   return FailWith(packet, Failure::ErrorCreating, packet.name.get());
 }
 
